The MixVoice tests start each fragment from a zeroed accumulator, so they cannot tell a voice that adds its samples from one that overwrites or clears what is there. The mixer puts several voices into one accumulator, so this matters. Tests should show that a playing voice adds to existing content and that paused, stopped and dead voices leave it alone, with the documented results for stopped and dead voices.

The Mix helper builds an accumulator of two entries per frame, fills it with zeros and hands it to MixVoice. That keeps the expected values simple, because the result is one voice's contribution alone. The cost is that adding to zero and storing over zero give the same numbers. In the program, TMixer::MixVoices mixes the active voices into one shared accumulator, so a voice that stored instead of adding would erase the voices mixed before it.

A frame with sample 100 at full gain contributes 1600. From a zeroed entry, a correct MixVoice leaves 1600, and so would a faulty one that assigns. If the entry starts at 1000, the correct result is 2600 and the faulty one is still 1600. Silence has the same blind spot: a paused voice that wrongly cleared its fragment yields zeros today, exactly what an untouched buffer yields. Starting from 1000, an untouched buffer stays at 1000 and a cleared one does not.

I give Mix a trailing parameter for the starting value of the entries, with a default of 0. Calls that do not pass it keep their zeroed buffer and their expected values. The alternative is to mix two voices into one buffer, but then the helper would have to accept a caller's accumulator, and each expected value would be the sum of two contributions. A constant starting value tests the same property with simpler arithmetic. The helper's comments need to follow, since the buffer is no longer always zeroed.

For the playing case I want one fragment that passes through the delay, the samples and the part after the end. A one-shot of 100 and -200 with one delay frame, mixed over four frames from 1000, should give 1000, 2600, -2200 and 1000 on both sides. The first and last values matter as much as the middle ones, because they catch a voice that writes zeros while it waits or after it has finished. MixVoice should return 1 here, because the sound ends inside the fragment.

The other case covers voices that do not play. The header documents -2 for a paused voice, 1 for a stopped one and -1 for a dead one, while the helper's comment mentions 1 just for a one-shot that ended and does not mention -1 at all. I check both paused forms, one-shot and looped, together with the stopped and dead states, and expect all four entries of a two-frame fragment to stay at 1000. The result variable starts at -9, which is none of the documented values, so a match has to come from the call. Each check prints the state, so a failure in the loop points to the voice that caused it. I do not check the position of these voices, because the header's description of the return values says nothing about it.

@@ -34,13 +34,16 @@
     voice.state = sound->loop ? VS_LOOPED : VS_ONCE;
 }
 
-// Mixes one fragment of `frames` stereo frames and returns the accumulator.
-std::vector<std::int32_t> Mix(TVoice& voice, int frames, int* result = nullptr) {
-    // Two int32 entries per stereo frame, left then right, zeroed so the result is this voice's
-    // contribution alone.
-    std::vector<std::int32_t> acc(static_cast<std::size_t>(frames) * 2, 0);
+// Mixes one fragment of `frames` stereo frames and returns the accumulator, whose entries all
+// hold `fill` before the voice is mixed in.
+std::vector<std::int32_t> Mix(TVoice& voice, int frames, int* result = nullptr,
+                              std::int32_t fill = 0) {
+    // Two int32 entries per stereo frame, left then right; with the default fill of 0 the result
+    // is this voice's contribution alone.
+    std::vector<std::int32_t> acc(static_cast<std::size_t>(frames) * 2, fill);
     // MixVoice takes the entry count, not the frame count; its return value is 1 when a one-shot
-    // ended, 0 when the voice goes on, and -2 while paused, as the tests below expect.
+    // ended or the voice is stopped, 0 when the voice goes on, -2 while paused and -1 when dead,
+    // as the tests below expect.
     const int r = MixVoice(voice, acc.data(), frames * 2);
     if (result) *result = r;
     return acc;
@@ -259,6 +262,40 @@
     EXPECT_EQ(Left(Mix(voice, 2)), (V{1024, 1024}));
 }
 
+TEST(MixerVoice, PlayingVoiceAddsToWhatTheAccumulatorAlreadyHolds) {
+    auto sound = Mono16({100, -200});
+    TVoice voice;
+    Start(voice, sound.get());
+    voice.delayFrames = 1;
+    int r = 0;
+    const auto acc = Mix(voice, 4, &r, 1000);
+    // The delay frame and the frame past the end keep 1000; between them 1600 and -3200 are added.
+    EXPECT_EQ(Left(acc), (V{1000, 2600, -2200, 1000}));
+    EXPECT_EQ(Right(acc), (V{1000, 2600, -2200, 1000}));
+    EXPECT_EQ(r, 1);
+}
+
+TEST(MixerVoice, PausedStoppedAndDeadVoicesLeaveTheAccumulatorAlone) {
+    auto sound = Mono16({100, 200, 300});
+    const struct {
+        int state;
+        int result;
+    } cases[] = {
+        {VS_ONCE | VS_PAUSED_BIT, -2},
+        {VS_LOOPED | VS_PAUSED_BIT, -2},
+        {VS_STOPPED, 1},
+        {VS_DEAD, -1},
+    };
+    for (const auto& c : cases) {
+        TVoice voice;
+        Start(voice, sound.get());
+        voice.state = c.state;
+        int r = -9;
+        EXPECT_EQ(Mix(voice, 2, &r, 1000), V(4, 1000)) << "state " << c.state;
+        EXPECT_EQ(r, c.result) << "state " << c.state;
+    }
+}
+
 TEST(MixerVoice, RateChangeRampsTheStepLinearly) {
     auto sound = Mono16({0, 16, 32, 48, 64, 80, 96, 112}, 44100, 1);
     TVoice voice;
